The section table checks which notes sound on each beat, but it never looks at the record that the displays read. That record is only tested for an intro followed by the standard section, in a one-bar pattern. A display could therefore show the wrong section or beat during a fill, a variation, an ending, percussion or a two-bar pattern, and the tests would still pass.

Check the record on every sounding beat of every table case, and after a different style is loaded following a stop. Also cover fills back to standard, consecutive fills, toggling the variation back, and one run from intro to ending.

The table in SectionTable describes, beat by beat, what a listener hears after a set of presses. HeardSectionPerBeat plays each case to the end and then compares DrumKeysAt at the start of each beat with the expected keys. That pins down the notes well, but it says nothing about engine::ReadHeard, which is where the displays get their beat and section from.

The test that does read ReadHeard is HeardRecordFollowsTheBeatsAndSectionsHeard. It arms an intro, starts, and looks at five positions, so the only sections it sees are the intro and channel 0. Its pattern has four beats in one bar, where beatCount and barBeat are always equal. A record that mixed up those two counters, or that kept naming the main section while a fill plays, would pass there.

The table already holds the scenarios I need, so writing a second list of scenarios for the record would only create two lists that can drift apart. I prefer to let one expectation per beat drive both checks. The obstacle is that the expectation is currently a bare list of key numbers: 47 has to be known as the first-bar key of the fill before anything can be said about a channel or a bar.

The fixture already declares that mapping in SectionKeys: a channel, a first-bar key and a second-bar key for each section. An expected beat can therefore hold the sections that sound and the bar they are in. The keys follow from it through KeysOf, and so do the names and the counters that the record should show. The short names S1, F1, V1 and the others stay, so the existing rows of the table still read as they do now, and the two percussion rows get names of their own in place of literal key pairs.

The record holds only the latest beat, so it cannot be checked after the whole case has been rendered. The notes can, because the harness keeps them with their frames. Playing a case therefore has to pause once in every expected beat and keep a copy of the record. I put that in one Play method on the fixture class, so both table tests press and render in exactly the same way.

The sampling point matters. I take it at three quarters of each beat. Every press in the table after the start falls at a quarter or at half of its beat, so the sample always comes after any press in that beat. If a press changed the record at once instead of at the next beat heard, the sample would catch it. Sampling at a quarter would coincide with many of the presses and leave that question open.

Take FillToVarDuringBeat1, where the fill is pressed at 1.25. Today the test expects key 36 at beat 1, key 47 at beats 2 to 4 and key 38 from beat 5, and it looks at nothing else. With the new check the sample at 1.75 must still show STANDARD with beatCount 1. The sample at 2.75 must show FILL with beatCount 2, and the one at 5.75 must show VARIATION with beatCount 1 again. All of them must report a pattern of four beats.

TwoBarFillDuringBeat2 is the more telling example. The fill returns at the middle of an eight-beat pattern, and the pattern restarts at its first bar. Beat 5 of the run is expected as V1, so the record must say beatCount 1 and barBeat 1 there, not beatCount 5. Beat 9 is V2, so it must say beatCount 5 with barBeat 1. The present checks only see keys 38 and 40 at those beats.

The counters can be derived without extra columns in the table. Bars have four beats in every case, and the pattern restarts only at a bar boundary, so barBeat follows from the position in the run. The bar of the expected beat then adds either nothing or four to give beatCount. This holds for the one-bar cases as well, where every sounding beat is in bar 1.

The beat after an ending needs care. The expected beat is None there, meaning no key at all, and no further beat is played that would publish a record. I leave the record out of the comparison for that beat. The silence and the StreamActivity check stay in HeardSectionPerBeat. The final sample comes at three quarters of the last beat, where rendering used to stop at half, so the stream has slightly more time to stop and the notes at the start of the last beat are still covered.

For new rows I want only behaviour that follows from rows already there or from what the controls promise. A fill to standard mirrors the fill to variation, and a second fill in a later pattern repeats the first one from a different main section. Two fills in first halves of a two-bar pattern restart it twice. PressStdVar is a toggle that acts at the pattern start, so a second press in the same pattern cancels the first, and a press in the next pattern brings standard back. The run from intro to ending joins the intro, fill and end rules in a single case.

Failure messages also deserve some thought. Comparing channelOn flag by flag gives a line such as true against false with a channel number. Comparing sets of names gives the sections expected and the sections shown, and a channel that belongs to no section still appears under its number. Since the sets are compared as a whole, the check is as strict as before: a missing section and an extra one both fail.

The existing record test moves to the same helper and keeps its five positions and its checks after StopStyle. Its comment also promises that nothing of the earlier style remains before a load, which its body does not examine. A second test can do that: it plays an eight-beat style to beat 6, stops, loads a three-beat style, expects an empty record, and then follows four beats so that the wrap from beat 3 to beat 1 is seen with patternBeats 3.

FillLayersOverTheSectionFromThePress is the one place where notes and record deliberately differ within a beat. Both channels sound the hat at 1.5, yet the record belongs to the beat that began with STANDARD alone, because it is written at beats heard and by a stop. I check it at 1.75 and again at 2.75, where it must show only FILL. This states the rule beside the notes that make it surprising.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which section is heard, beat by beat, after presses at beat positions.
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,21 @@
 };
 
 using Keys = std::vector<int>;
+using Names = std::set<std::string>;
+
+// What sounds on one beat: the fixture's sections, and the bar of the pattern the beat is in. The
+// keys heard and the record the displays read both follow from it.
+struct Beat {
+  std::vector<SectionKeys> sections;  // empty: nothing sounds any more
+  int bar = 1;                        // 1 or 2
+};
 
 struct SectionCase {
   std::string name;
   // Length of the fixture pattern in beats; 8 beats with 4-beat bars gives a two-bar pattern.
   uint8_t fileBeats;
   std::vector<Step> steps;
-  std::vector<Keys> expected;  // section keys heard at the start of beats 1, 2, ...
+  std::vector<Beat> expected;  // what is heard on beats 1, 2, ...
   bool endsAfter = false;      // the stream has stopped after the last beat
 };
 
@@ -54,7 +64,69 @@
   }
 }
 
-const Keys S1{36}, S2{35}, V1{38}, V2{40}, F1{47}, F2{48}, I1{41}, E1{49}, None{};
+// The letter is the section, the digit the bar.
+const Beat S1{{kStd}, 1}, S2{{kStd}, 2}, V1{{kVar}, 1}, V2{{kVar}, 2}, F1{{kFill}, 1},
+    F2{{kFill}, 2}, I1{{kIntro}, 1}, E1{{kEnd}, 1}, None{};
+// The same with the percussion section beside it.
+const Beat S1P{{kStd, kPercs}, 1}, F1P{{kFill, kPercs}, 1};
+
+// Every case of the section table has bars of this many beats.
+constexpr int kBarBeats = 4;
+
+// The keys struck at the start of the beat, sorted as DrumKeysAt returns them.
+Keys KeysOf(const Beat& beat) {
+  Keys keys;
+  for (const SectionKeys& s : beat.sections) {
+    keys.push_back(beat.bar == 1 ? s.firstBar : s.secondBar);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Names for the failure messages; a channel of no section keeps its number.
+std::string SectionName(int channel) {
+  switch (channel) {
+    case engine::kStandardChannel: return "STANDARD";
+    case engine::kVariationChannel: return "VARIATION";
+    case engine::kIntroChannel: return "INTRO";
+    case engine::kEndChannel: return "END";
+    case engine::kFillChannel: return "FILL";
+    case engine::kPercChannel: return "PERCS";
+    default: return "channel " + std::to_string(channel);
+  }
+}
+
+Names NamesOf(const Beat& beat) {
+  Names names;
+  for (const SectionKeys& s : beat.sections) names.insert(SectionName(s.channel));
+  return names;
+}
+
+Names NamesOf(const engine::HeardPosition& h) {
+  Names names;
+  for (int c = 0; c < engine::kSectionChannels; ++c) {
+    if (h.channelOn[c]) names.insert(SectionName(c));
+  }
+  return names;
+}
+
+// The record shows this beat with exactly these sections, and no count-in.
+void ExpectRecord(const engine::HeardPosition& h, int beatCount, int barBeat,
+                  uint32_t patternBeats, const Names& sections) {
+  EXPECT_EQ(h.beatCount, beatCount);
+  EXPECT_EQ(h.barBeat, barBeat);
+  EXPECT_EQ(h.patternBeats, patternBeats);
+  EXPECT_FALSE(h.countIn);
+  EXPECT_EQ(NamesOf(h), sections);
+}
+
+// The record shows no beat and no section.
+void ExpectNothingHeard() {
+  const engine::HeardPosition h = engine::ReadHeard();
+  EXPECT_EQ(h.beatCount, 0);
+  EXPECT_EQ(h.barBeat, 0);
+  EXPECT_EQ(NamesOf(h), Names{});
+}
 
 // Trace of the first case: the fill pressed at 1.25 plays from beat 2 to the pattern end at 4, and
 // the variation it leads to plays from beat 5.
@@ -63,14 +135,24 @@
     {"FillToVarDuringBeat3", 4, {{3.25, Press::Fill2}}, {S1, S1, S1, F1, V1, V1}},
     {"FillDuringLastBeatFillsTheNextPattern", 4, {{4.25, Press::Fill2}},
      {S1, S1, S1, S1, F1, F1, F1, F1, V1, V1}},
+    {"FillToStdDuringBeat1", 4, {{1.25, Press::Fill1}}, {S1, F1, F1, F1, S1, S1}},
+    {"FillToVarThenFillBackToStd", 4, {{1.25, Press::Fill2}, {5.25, Press::Fill1}},
+     {S1, F1, F1, F1, V1, F1, F1, F1, S1, S1}},
     {"EndDuringFillWaitsOnePattern", 4, {{1.25, Press::Fill2}, {2.5, Press::End}},
      {S1, F1, F1, F1, V1, V1, V1, V1, E1, E1, E1, E1, None}, true},
     {"EndWithoutFillAtNextPattern", 4, {{2.5, Press::End}}, {S1, S1, S1, S1, E1, E1, E1, E1, None},
      true},
+    // Each section once, in the order of a whole song.
+    {"IntroFillAndEndInOneRun", 4,
+     {{0, Press::Intro}, {5.25, Press::Fill2}, {9.25, Press::End}},
+     {I1, I1, I1, I1, S1, F1, F1, F1, V1, V1, V1, V1, E1, E1, E1, E1, None}, true},
     // Two bars: the fill in the first half returns to the main section at the
     // middle, which restarts the pattern at its first bar.
     {"TwoBarFillDuringBeat2", 8, {{2.25, Press::Fill2}},
      {S1, S1, F1, F1, V1, V1, V1, V1, V2, V2, V2, V2, V1}},
+    // The second fill falls in the first half of the restarted pattern and restarts it again.
+    {"TwoBarFillsInTwoFirstHalves", 8, {{2.25, Press::Fill2}, {6.25, Press::Fill1}},
+     {S1, S1, F1, F1, V1, V1, F1, F1, S1, S1, S1, S1, S2}},
     {"TwoBarFillDuringBeat6", 8, {{6.25, Press::Fill2}},
      {S1, S1, S1, S1, S2, S2, F2, F2, V1, V1, V1, V1, V2}},
     // The half-way beat: the fill ends with the pattern, not at its middle.
@@ -87,37 +169,57 @@
     {"IntroTwiceWhileStoppedArmsNothing", 4, {{0, Press::Intro}, {0, Press::Intro}},
      {S1, S1, S1, S1, S1}},
     {"VariationFromNextPatternStart", 4, {{1.5, Press::StdVar}}, {S1, S1, S1, S1, V1, V1}},
-    {"PercsJoinAtNextPatternStart", 4, {{2.25, Press::Percs}},
-     {S1, S1, S1, S1, Keys{36, 60}, Keys{36, 60}}},
+    {"VariationAndBackInTheNextPattern", 4, {{1.5, Press::StdVar}, {5.5, Press::StdVar}},
+     {S1, S1, S1, S1, V1, V1, V1, V1, S1, S1}},
+    {"VariationTwiceInOnePatternStaysOnStd", 4, {{1.5, Press::StdVar}, {2.5, Press::StdVar}},
+     {S1, S1, S1, S1, S1, S1}},
+    {"PercsJoinAtNextPatternStart", 4, {{2.25, Press::Percs}}, {S1, S1, S1, S1, S1P, S1P}},
     {"PercsJoinEarlierAtAFill", 4, {{1.25, Press::Percs}, {1.5, Press::Fill1}},
-     {S1, Keys{47, 60}, Keys{47, 60}, Keys{47, 60}, Keys{36, 60}}},
-};
-
-class SectionTable : public PlayerTest, public ::testing::WithParamInterface<SectionCase> {};
+     {S1, F1P, F1P, F1P, S1P}},
+};
+
+class SectionTable : public PlayerTest, public ::testing::WithParamInterface<SectionCase> {
+ protected:
+  // The displays' record is read this far into each beat. The presses of the table fall in the
+  // first half of their beat or at its middle, so a press that changed the record before the next
+  // beat would be seen.
+  static constexpr double kSampleAt = 0.75;
+
+  // Plays the case through its last expected beat and keeps the displays' record of each beat.
+  void Play(const SectionCase& c) {
+    StyleSpec spec;
+    spec.fileBeats = c.fileBeats;
+    spec.barBeats = kBarBeats;
+    AddStyle(0, spec);
+    Load(0);
+    for (const Step& s : c.steps) {
+      if (s.beat == 0) DoPress(s.press);
+    }
+    engine::StartStyle();
+    // Steps after the start run in list order: render to the step's beat, then press.
+    auto step = c.steps.begin();
+    for (size_t b = 1; b <= c.expected.size(); ++b) {
+      const double sample = static_cast<double>(b) + kSampleAt;
+      for (; step != c.steps.end() && step->beat < sample; ++step) {
+        if (step->beat == 0) continue;
+        RenderToBeat(step->beat);
+        DoPress(step->press);
+      }
+      RenderToBeat(sample);
+      records_.push_back(engine::ReadHeard());
+    }
+    EXPECT_TRUE(step == c.steps.end()) << "a press comes after the last expected beat";
+  }
+
+  std::vector<engine::HeardPosition> records_;  // of beats 1, 2, ...
+};
 
 TEST_P(SectionTable, HeardSectionPerBeat) {
   const SectionCase& c = GetParam();
-  StyleSpec spec;
-  spec.fileBeats = c.fileBeats;
-  spec.barBeats = 4;
-  AddStyle(0, spec);
-  Load(0);
-  for (const Step& s : c.steps) {
-    if (s.beat == 0) DoPress(s.press);
-  }
-  engine::StartStyle();
-  // Steps after the start run in list order: render to the step's beat, then press.
-  for (const Step& s : c.steps) {
-    if (s.beat == 0) continue;
-    RenderToBeat(s.beat);
-    DoPress(s.press);
-  }
-  // Rendering half a beat past the last expected beat makes sure the notes at its start are in the
-  // record; for eight expected beats that is 8.5.
-  const double last = static_cast<double>(c.expected.size());
-  RenderToBeat(last + 0.5);
+  Play(c);
   for (size_t b = 0; b < c.expected.size(); ++b) {
-    EXPECT_EQ(DrumKeysAt(FrameOf(static_cast<double>(b + 1))), c.expected[b]) << "beat " << b + 1;
+    EXPECT_EQ(DrumKeysAt(FrameOf(static_cast<double>(b + 1))), KeysOf(c.expected[b]))
+        << "beat " << b + 1;
   }
   if (c.endsAfter) {
     // One more beat after the last gives the stream time to stop; any activity other than 1 counts
@@ -127,6 +229,23 @@
   }
 }
 
+// The displays show the sections that sound, on the beat of the pattern and of the bar heard.
+TEST_P(SectionTable, RecordShowsWhatIsHeardPerBeat) {
+  const SectionCase& c = GetParam();
+  Play(c);
+  ASSERT_EQ(records_.size(), c.expected.size());
+  for (size_t b = 0; b < c.expected.size(); ++b) {
+    const Beat& beat = c.expected[b];
+    // After END no beat is heard that could be recorded.
+    if (beat.sections.empty()) continue;
+    SCOPED_TRACE("beat " + std::to_string(b + 1));
+    // A pattern restarts only where a bar begins, so the beat of the bar runs on through the case.
+    const int barBeat = static_cast<int>(b) % kBarBeats + 1;
+    ExpectRecord(records_[b], (beat.bar - 1) * kBarBeats + barBeat, barBeat, c.fileBeats,
+                 NamesOf(beat));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, SectionTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -140,30 +259,53 @@
   struct Expect {
     double beat;
     int beatCount;
-    int channel;
+    const char* section;
   };
   // The intro armed before START fills beats 1 to 4 on its own channel. Beat 5.5 is the first beat
-  // of the main section on channel 0, and beat 7.5 is its third.
-  for (const Expect& e : {Expect{1.5, 1, engine::kIntroChannel}, Expect{2.5, 2, engine::kIntroChannel},
-                          Expect{4.5, 4, engine::kIntroChannel}, Expect{5.5, 1, 0},
-                          Expect{7.5, 3, 0}}) {
+  // of the main section, and beat 7.5 is its third.
+  for (const Expect& e : {Expect{1.5, 1, "INTRO"}, Expect{2.5, 2, "INTRO"},
+                          Expect{4.5, 4, "INTRO"}, Expect{5.5, 1, "STANDARD"},
+                          Expect{7.5, 3, "STANDARD"}}) {
+    SCOPED_TRACE("beat " + std::to_string(e.beat));
     RenderToBeat(e.beat);
-    const engine::HeardPosition h = engine::ReadHeard();
-    EXPECT_EQ(h.beatCount, e.beatCount) << "beat " << e.beat;
     // In a one-bar 4/4 pattern the bar beat equals the pattern beat.
-    EXPECT_EQ(h.barBeat, e.beatCount) << "beat " << e.beat;
-    EXPECT_EQ(h.patternBeats, 4u);
-    EXPECT_FALSE(h.countIn);
-    for (int c = 0; c < engine::kSectionChannels; ++c) {
-      // Exactly one section channel is on at a time here.
-      EXPECT_EQ(h.channelOn[c], c == e.channel) << "beat " << e.beat << " channel " << c;
-    }
+    ExpectRecord(engine::ReadHeard(), e.beatCount, e.beatCount, 4, {e.section});
   }
   engine::StopStyle();
-  const engine::HeardPosition stopped = engine::ReadHeard();
-  EXPECT_EQ(stopped.beatCount, 0);
-  EXPECT_EQ(stopped.barBeat, 0);
-  for (bool on : stopped.channelOn) EXPECT_FALSE(on);
+  ExpectNothingHeard();
+}
+
+// A style loaded after a stop starts with an empty record and counts its own pattern.
+TEST_F(PlayerTest, HeardRecordFollowsTheStyleLoadedAfterAStop) {
+  StyleSpec twoBars;
+  twoBars.fileBeats = 8;
+  AddStyle(0, twoBars);
+  StyleSpec threeFour;
+  threeFour.fileBeats = 3;
+  threeFour.barBeats = 3;
+  AddStyle(1, threeFour);
+  Load(0);
+  ExpectNothingHeard();
+  engine::StartStyle();
+  // Beat 6 of the pattern is the second beat of its second bar.
+  RenderToBeat(6.5);
+  ExpectRecord(engine::ReadHeard(), 6, 2, 8, {"STANDARD"});
+
+  engine::StopStyle();
+  // The second stream counts its frames from zero.
+  heard_.clear();
+  rendered_ = 0;
+  engine::ApplyStyle(kFixtureFamily, 1);
+  Record();
+  ExpectNothingHeard();
+  engine::StartStyle();
+  // Beat 4 is the first beat of the next pass through the three-beat pattern.
+  for (int beat = 1; beat <= 4; ++beat) {
+    SCOPED_TRACE("beat " + std::to_string(beat));
+    RenderToBeat(beat + 0.5);
+    const int count = (beat - 1) % 3 + 1;
+    ExpectRecord(engine::ReadHeard(), count, count, 3, {"STANDARD"});
+  }
 }
 
 TEST_F(PlayerTest, FillLayersOverTheSectionFromThePress) {
@@ -174,7 +316,11 @@
   // The fill is pressed a quarter into beat 1; the checks below look at the off-beat halfway
   // through beats 1 and 2.
   engine::PressFill(1);
+  // The record belongs to the beat, which began before the press; the fill shows from beat 2.
+  RenderToBeat(1.75);
+  ExpectRecord(engine::ReadHeard(), 1, 1, 4, {"STANDARD"});
   RenderToBeat(2.75);
+  ExpectRecord(engine::ReadHeard(), 2, 2, 4, {"FILL"});
   // The off-beat hat of beat 1 comes from both channels now, as does nothing
   // else; from beat 2 only the fill.
   EXPECT_EQ(DrumKeysAt(FrameOf(1.5), true), (Keys{42, 42}));
